Strings and integers are the bulk of the JSON we parse, and the reader handles both more slowly than it needs to. A string is stepped through one byte at a time, then the finished text is always checked as UTF-8, even when it is pure ASCII. An integer has its digits scanned for syntax and then parsed again from the start. Make parsing of mostly ASCII strings and ordinary short integers cheaper, because this runs on every refresh of the agent's answers. Parsed values, number kinds, accepted texts and error messages must stay exactly as they are.

The comment on Reader says that it reads each byte once and that the cost of reading the agent's answers on every refresh is the reason it exists. For the two most common kinds of scalar, the first half of that claim does not hold. string() finishes by passing the whole of out to Text::isValidUTF8, and number() walks the digits to check the grammar and then hands the same range to std::from_chars. I want to remove those second passes where they cannot change the outcome, and to make the first pass over strings cheaper as well.

In string(), plain bytes are already copied in one append per run, so the copying is fine. The scanning is not: each plain byte goes through the end check, the comparison with 0x20 and the comparison with the backslash before p_ moves by one. Keys are read by the same function, so every object pays this for its keys as well as its string values.

The UTF-8 check at the end is needed only if out holds a byte of 0x80 or above. Pure ASCII is valid UTF-8 by definition, and that includes control characters produced by escapes. The loop already has each byte in c, so it can record whether it has met a non-ASCII one. A local flag ascii does this, and the final test becomes a check of that flag before the call to isValidUTF8.

Escapes need the same care. The simple ones append ASCII, but a \u escape can produce any code point, so code >= 0x80 has to clear the flag as well. Text::appendUTF8 probably always encodes such a code point correctly, and then the check is redundant there. I still prefer to keep it: the present comment says the check covers the UTF-8 that escapes produced, and that guarantee costs little on text that is rarely pure escapes.

For the scan itself I take eight bytes at a time. A word is loaded with std::memcpy, which avoids alignment and aliasing trouble, and it counts as plain when no byte is a quote, a backslash, below 0x20 or above 0x7F. The test is arithmetic: XOR turns a quote or a backslash into a zero byte, and subtracting one from a zero byte sets its high bit, just as subtracting 0x20 sets it for a control character. ORing in the word itself catches the non-ASCII bytes. A borrow can spill only out of a byte that is already a hit, so the answer for the word as a whole is exact, and it does not depend on byte order.

The word test only says whether to skip, never what was found. When a word fails it, p_ stays at the start of that word and the existing byte loop takes over. That keeps every decision about closing quotes, escapes and errors in one place, with the same messages in the same order. A lookup table for plain bytes would be the smaller step, but it still advances one byte per iteration, and the long runs are where the time goes.

I call the word scan at the start of a string and again after each escape, not on every turn of the byte loop. Text in a non-Latin script would otherwise fail the word test at almost every byte and become slower than it is today. The price is that after a non-ASCII byte the rest of that run is read bytewise, as it is now. I accept that, since such a string needs the full UTF-8 check anyway.

Reading past the end is the obvious risk. The scan requires end_ - p_ >= 8 before each load, so a short string at the end of the text goes straight to the byte loop. Inside a longer text, a word may extend beyond the closing quote into whatever follows, but those bytes are still within the caller's text, and the quote makes the word fail.

For numbers, the digit loop can add up the value while it checks the digits. Any decimal integer of at most 18 digits fits std::int64_t with either sign, and numeric_limits<std::int64_t>::digits10 is exactly that bound. Such an integer can be returned at once as a signed value. Longer integers keep the from_chars branches, which decide between int64, uint64 and double. Fractions and exponents keep the double parse, because rounding a double correctly is not something to redo by hand. The sum may wrap beyond 19 digits, but it is unsigned, so that is well defined, and it is never used at that length.

Take the text "refresh interval" in quotes as an example. Today its 16 content bytes are each examined by the loop, and then isValidUTF8 is called on the result. With the word scan, "refresh " and "interval" are skipped in two steps, the byte loop meets the closing quote, and the UTF-8 call does not happen. The resulting string is the same.

For -42, the present code scans two digits and then from_chars parses all three characters to give a signed -42. The new path has magnitude 42 and two digits, so it negates and returns the same signed -42. For 9223372036854775808 there are 19 digits, so it still goes through from_chars as uint64 and keeps the unsigned kind. The text -0 gives magnitude 0 and stays the integer 0, as from_chars makes it today.

Nothing changes for callers, and the existing comparisons with nlohmann::json::parse, including the fuzz target, guard that well. Tests worth having would place a quote, a backslash, a control character and an invalid byte at each offset from 0 to 8 in a string, both at the start and after an escape. They should also cover a non-ASCII \u escape in otherwise ASCII text, and integers of 18, 19 and 20 digits with both signs where they apply. The class comment needs to say which text still gets a second pass, so that it describes the reader truthfully.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -20,9 +21,11 @@
 
 namespace {
 
-// A strict recursive-descent reader of RFC 8259 JSON into nlohmann::json. It reads each byte
-// once and builds the value directly; nlohmann's own lexer keeps a copy of every token for its
-// error messages, which doubles the cost of reading the agent's answers on every refresh.
+// A strict recursive-descent reader of RFC 8259 JSON into nlohmann::json. It builds the value
+// directly; nlohmann's own lexer keeps a copy of every token for its error messages, which
+// doubles the cost of reading the agent's answers on every refresh. A second pass is kept for
+// the text that needs one: strings with non-ASCII characters are checked as UTF-8 when they are
+// complete, and numbers other than integers of up to 18 digits go through std::from_chars.
 // Numbers map to nlohmann's kinds as its parser does: integers to int64, larger ones to uint64,
 // anything else (fractions, exponents, integers beyond 64 bits) to double. Duplicate keys keep
 // the last value.
@@ -156,12 +159,38 @@
         return value;
     }
 
+    // Whether the eight bytes at p are all plain ASCII: none is a quote, a backslash, below 0x20
+    // or above 0x7F. The caller makes sure that eight bytes are there.
+    static bool isPlainWord(const char* p) {
+        constexpr std::uint64_t ones = 0x0101010101010101;
+        constexpr std::uint64_t highs = 0x8080808080808080;
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        // A quote or backslash becomes a zero byte here, and taking 1 from a zero byte sets its
+        // high bit, as taking 0x20 does for a control character. A borrow only leaves a byte that
+        // is a hit already, so the answer for the whole word is exact.
+        const std::uint64_t quote = word ^ (ones * '"');
+        const std::uint64_t backslash = word ^ (ones * '\\');
+        const std::uint64_t hits = word | (word - ones * 0x20) | (quote - ones) | (backslash - ones);
+        return (hits & highs) == 0;
+    }
+
+    // Moves p_ over plain ASCII eight bytes at a time. It stops before the first word that holds
+    // anything else, or when fewer than eight bytes are left; string reads on from there.
+    void skipPlainWords() {
+        while (end_ - p_ >= 8 && isPlainWord(p_)) p_ += 8;
+    }
+
     std::string string() {
         ++p_;  // opening quote
         std::string out;
+        bool ascii = true;  // no byte of 0x80 or above in the text so far
         // run marks the start of the current stretch of plain bytes; a quote or backslash ends it,
         // and the stretch is copied in one append instead of byte by byte.
         const char* run = p_;
+        // Only the start of a stretch is tried by words: retrying at every byte would slow down
+        // text that is mostly non-ASCII.
+        skipPlainWords();
         while (true) {
             if (p_ == end_) fail("unterminated string");
             const auto c = static_cast<unsigned char>(*p_);
@@ -174,6 +203,7 @@
             // here; bytes of 0x80 and above pass and are checked as UTF-8 at the end.
             if (c < 0x20) fail("control character in a string");
             if (c != '\\') {
+                if (c >= 0x80) ascii = false;
                 ++p_;
                 continue;
             }
@@ -201,30 +231,37 @@
                 } else if (code >= 0xDC00 && code <= 0xDFFF) {
                     fail("lone surrogate");
                 }
+                if (code >= 0x80) ascii = false;
                 Text::appendUTF8(out, code);
                 break;
             }
             default: fail("bad escape");
             }
             run = p_;
-        }
-        // The check runs once on the finished text, so it covers both the raw bytes and the UTF-8
-        // that escapes produced.
-        if (!Text::isValidUTF8(out)) fail("invalid UTF-8 in a string");
+            skipPlainWords();
+        }
+        // Pure ASCII is valid UTF-8 as it stands. For other text the check runs once on the
+        // finished string, so it covers both the raw bytes and the UTF-8 that escapes produced.
+        if (!ascii && !Text::isValidUTF8(out)) fail("invalid UTF-8 in a string");
         return out;
     }
 
     nlohmann::json number() {
         const char* start = p_;
         bool integral = true;
-        if (p_ != end_ && *p_ == '-') ++p_;
+        const bool negative = p_ != end_ && *p_ == '-';
+        if (negative) ++p_;
         if (p_ == end_) fail("unexpected end");
+        const char* digits = p_;
+        std::uint64_t magnitude = 0;
         // A leading zero takes no more digits, so "012" stops after the 0, and the 1 then fails in
         // document or in the enclosing container.
         if (*p_ == '0') {
             ++p_;
         } else if (*p_ >= '1' && *p_ <= '9') {
-            while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+            // Beyond 19 digits the sum may wrap; it is used only for integers shorter than that.
+            for (; p_ != end_ && *p_ >= '0' && *p_ <= '9'; ++p_)
+                magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p_ - '0');
         } else {
             fail("unexpected character");
         }
@@ -241,10 +278,15 @@
             if (p_ == end_ || *p_ < '0' || *p_ > '9') fail("digits expected in the exponent");
             while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
         }
-        // Integer text is tried as int64 when negative and as uint64 otherwise; a value too large
-        // for either, e.g. 18446744073709551616, falls through to the double parse below.
+        // Up to 18 digits always fit int64 with either sign, so the sum made above is the value.
+        if (integral && p_ - digits <= std::numeric_limits<std::int64_t>::digits10) {
+            const auto value = static_cast<std::int64_t>(magnitude);
+            return nlohmann::json(negative ? -value : value);
+        }
+        // Longer integer text is tried as int64 when negative and as uint64 otherwise; a value too
+        // large for either, e.g. 18446744073709551616, falls through to the double parse below.
         if (integral) {
-            if (*start == '-') {
+            if (negative) {
                 std::int64_t value;
                 const auto r = std::from_chars(start, p_, value);
                 if (r.ec == std::errc() && r.ptr == p_) return nlohmann::json(value);
